CodeABC files a title under "-" when its first character is only a double-byte form of something the index already knows. A title typed with full-width letters or digits, one numbered with a single character such as ① or ⑿, and one indented with the ideographic blank U+3000 are all affected. Chinese input methods readily produce these forms, so such entries drop out of the letter where readers look for them. They should go under the matching upper-case letter or leading digit, with the ideographic blank skipped like an ordinary one. Other titles should keep their present index letter.

CodeABC trims its argument with host::Trim, takes the first code unit of what remains and compares it with the ASCII ranges for digits, upper-case and lower-case letters. Anything else goes on to the pinyin table by its ANSI code, and a character that matches no row gives "-". The formatter fmt_abc in CMS_Main passes its text straight to this function, so whatever CodeABC answers is the letter a page gets.

The gap is in how the first character is chosen and read. host::Trim removes U+0020 only, so a title indented with U+3000 has that blank as its first character, and the real first character is never looked at. The three ASCII comparisons also see only the half-width forms. A full-width A is U+FF21, far above u'Z', and ① is U+2460, so neither matches. Both are double-byte symbols in the code page and not Chinese characters, so they match no pinyin row either.

Two inputs show the effect. For u"ａｐｐｌｅ" in full-width letters, ch is U+FF41 today and the result is "-". With the new reading, U+FF41 minus 0xFEE0 is 0x61, which is u'a', and the existing lower-case line turns it into "A". For a title that starts with U+3000 and then 2008, ch is the blank itself today and the result is again "-". Once that blank is skipped, ch is u'2' and the result is "2".

I want to fold the character before the existing comparisons, not add more comparisons beside them. Three extra range checks for full-width digits, capitals and small letters would repeat the three lines that are already there, each with its own conversion. Folding the whole block U+FF01..U+FF5E to ASCII is a single subtraction, because that block runs parallel to 0x21..0x7E. The digit and letter lines then work exactly as they stand.

Folding the whole block also converts full-width punctuation, so I have to check that this gives no new answers. A full-width exclamation mark becomes u'!', which is neither a digit nor a letter, and it reaches the code calculation as a one-byte code. AnsiCodeSigned gives 33 and adding 65536 gives 65569, which no row can match because a double-byte code never exceeds 65535. The result is still "-". The comment above that calculation already explains one-byte codes, and I will extend it to say that folded signs take the same path, since this is not obvious to someone who reads only the table.

The one-character numbers need a different rule, because one of them may stand for a number with two digits. Unicode places three series of 1 to 20 directly after one another from U+2460 to U+249B: circled, in parentheses and with a full stop. The position within a series is therefore the distance from U+2460 modulo 20, plus one. A title that starts with 12 in ASCII is indexed under "1", so ⑿ should go there too. It is U+247F, 31 places after U+2460, which gives 12 and then u'1'. Of the two-digit numbers in each series, only the last, 20, starts with u'2'. I will assert at compile time that the span is exactly three series long, because the modulo depends on it.

For the blanks I prefer a small view-based skip to calling host::Trim and then stripping U+3000. Blanks of the two kinds can be mixed at the front of a title, and trimming one kind after the other would stop at the second change of kind at the latest. A single loop that accepts either handles any mixture. The trailing blanks that host::Trim also removes never matter here, since only the first character is used. Working on a TextView also avoids copying the title just to read one character from it.

Changing host::Trim itself would be the wrong place. Its contract says U+0020 only, and other code probably relies on that. The same goes for folding inside the code page functions: there a full-width letter has its own double-byte code, and the byte conversions have to keep it. The folding belongs to the index letter alone.

The empty cases stay as they are. An empty text and a text of ordinary blanks still give "-", and a text made only of U+3000 also gives "-", now through the empty check. ASCII letters and digits are outside both folded ranges, so they come back from the folding unchanged. The same is true of Chinese characters, which still reach the table with their own code.

Tests should pin full-width ０, Ｚ and ａ, the first and last number of each series, a two-digit one such as ⑿, and U+3000 mixed with ordinary blanks before both a Latin letter and a Chinese character. A full-width exclamation mark and a text of only U+3000 should be checked to give "-", so that the folding is not later widened by accident. The existing table of CodeABC cases is a natural home for all of these.

@@ -1,5 +1,6 @@
 // LIB_Coder: CDATA wrapping, URL-style coding, Base64, byte strings and the
-// index letter. The ciphers are in lib_coder_cipher.cpp, MD5 in
+// index letter (full-width letters and digits and one-character numbers
+// included). The ciphers are in lib_coder_cipher.cpp, MD5 in
 // lib_coder_md5.cpp.
 #include "support/lib_coder.h"
 
@@ -14,6 +15,22 @@
 
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The ideographic blank, as wide as a double-byte character.
+constexpr char16_t kWideBlank = 0x3000;
+
+// The full-width forms of the ASCII characters 0x21..0x7E, and how far they
+// stand above them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The numbers 1 to 20 as one character each, in three series that follow one
+// another: circled, in parentheses, with a full stop.
+constexpr char16_t kNumberFirst = 0x2460;
+constexpr char16_t kNumberLast = 0x249B;
+constexpr int32_t kNumberSeries = 20;
+static_assert(kNumberLast - kNumberFirst + 1 == 3 * kNumberSeries);
 
 // The codes that EnCode writes as %XX (128 is the code page's byte 0x80).
 bool IsEscapedCode(int32_t c) {
@@ -45,6 +62,26 @@
   out[0] = static_cast<uint8_t>(q[0] << 2 | q[1] >> 4);
   out[1] = static_cast<uint8_t>((q[1] & 15) << 4 | q[2] >> 2);
   out[2] = static_cast<uint8_t>((q[2] & 3) << 6 | q[3]);
+}
+
+// The text from its first character that is no blank, ordinary or
+// ideographic; empty when there is none.
+TextView SkipBlanks(TextView t) {
+  size_t i = 0;
+  while (i < t.size() && (t[i] == u' ' || t[i] == kWideBlank)) ++i;
+  return t.substr(i);
+}
+
+// The character that CodeABC files ch under: the ASCII character of a
+// full-width form, the first digit of a one-character number, otherwise ch
+// itself.
+char16_t IndexChar(char16_t ch) {
+  if (ch >= kWideFirst && ch <= kWideLast) return char16_t(ch - kWideOffset);
+  if (ch >= kNumberFirst && ch <= kNumberLast) {
+    const int32_t n = (ch - kNumberFirst) % kNumberSeries + 1;
+    return char16_t(u'0' + (n < 10 ? n : n / 10));
+  }
+  return ch;
 }
 
 // Bytes to text: a lead byte and the byte after it are one double-byte
@@ -166,9 +203,9 @@
 }
 
 Text LIB_Coder::CodeABC(const Text& strer) const {
-  const Text t = host::Trim(strer);
+  const TextView t = SkipBlanks(strer);
   if (t.empty()) return u"-";
-  const char16_t ch = t[0];
+  const char16_t ch = IndexChar(t[0]);
   if (ch >= u'0' && ch <= u'9') return Text(1, ch);
   if (ch >= u'A' && ch <= u'Z') return Text(1, ch);
   if (ch >= u'a' && ch <= u'z') return Text(1, char16_t(ch - 32));
@@ -187,7 +224,8 @@
       {52980, 53640, u'X'}, {53641, 54480, u'Y'}, {54481, 62289, u'Z'},
   };
   // A double-byte code becomes unsigned; a one-byte code lands above 65535
-  // and matches no row.
+  // and matches no row. The full-width signs that IndexChar turned into ASCII
+  // are one-byte codes here, so they still end as "-".
   const int32_t c = host::AnsiCodeSigned(ch) + 65536;
   for (const Range& r : kRanges) {
     if (c >= r.from && c <= r.to) return Text(1, r.letter);
